The Rasterkit tests barely exercise the bounds and the refusal that a caller controls. A lowered side limit is tried on a JPEG but not on PNG or BMP. A lowered byte limit, and an allocator that returns null, are not tried in any of the three formats. The reader interface promises that a picture over its limits fails before the pixel buffer is requested, and that null means give up. Please cover these cases for BMP, PNG and JPEG, including a BMP whose sides equal the side limit, so that a regression is noticed.

The end of the PNG and JPEG damage test lowers `maxSide` to 32 and decodes `big.jpg`, a 64 x 64 picture that the same test has already decoded with the default limits. That is a good check, but it covers one format and one of the two fields in `rasterkit::Limits`. `big.png` is not tried with the lowered side, and neither file is tried with a smaller `maxBytes`. The check also looks only at `ok`, so a reader that requested the buffer first and refused the picture afterwards would still pass.

The interface in `rkReaders.h` promises more than that. Readers check the sizes they read against the limits before they ask for the pixel buffer, and the buffer has to fit within `maxBytes`. The `Allocate` callback is called once and may return null to give up. The null case is an ordinary failure for a caller whose bitmap cannot be created, and a reader that ignored it would write through a null pointer. Both promises deserve a direct test in each format.

I put the two expectations into small helpers next to `decodeBytes`. `expectOverLimits` decodes with the given limits and wants `ok` to be false and `width` to be 0. The allocator in `decodeBytes` is what fills in the width, so a 0 shows that it was not reached. `expectGivesUp` passes its own allocator, which counts its calls and returns null, and it wants a false result after exactly one call. The count matters, because a reader that failed earlier for some unrelated reason would otherwise pass the null case without exercising it.

An alternative is to give `decodeBytes` another parameter that makes its allocator return null. I decide against it, because that helper serves tests that want pixels back, and a flag that turns this off would make those calls harder to read. Calling `decodeBmp`, `decodePng` and `decodeJpeg` separately is also possible, but `rasterkit::decode` picks the reader from the leading bytes, so one helper serves all three formats.

For BMP, the loop over the hand-made variants is the natural place for the null allocator. By the end of each pass the variant has decoded and its pixels have been compared, so the only new factor is the refusal. Running it for every variant means that each layout in that table has to respect null, whichever path it takes through the reader. One extra call per pass is enough.

The limits get a BMP test of their own, because one of its checks expects success and would not belong among damaged files. The picture is 2 x 2 at 24 bits, with two rows of 8 bytes, so its 16 stored bytes are exactly enough. With `maxSide` at 2 it must decode, since a side equal to the limit is within it. With `maxSide` at 1 it must be refused. With the default side limit and `maxBytes` at 15 it must also be refused, because the decoded picture needs 2 * 2 * 4 = 16 bytes. I do not assert success at exactly 16 bytes, because `maxBytes` also covers a decoder's working memory, and the interface does not say how much a reader counts there.

For PNG and JPEG, the single `big.jpg` check becomes a loop over both files, and the 32-pixel side limit stays in it. Take `big.png`: at present it is not decoded with lowered limits at all. In the new loop it is decoded with `maxSide` 32, and then with `maxBytes` at 64 * 64 * 4 - 1 = 16383, one byte less than its pixels need. Both must give `ok` false and `width` 0. For `big.jpg` with `maxSide` 32 the expected failure is the same as today, with the added demand that the allocator is not called.

Each file then goes through the null allocator with default limits, where one call and a false result are expected. No reader has to change for this, because the expectations follow from what the interface already states. The failure messages carry the file name or the case name, so a break points to the format concerned.

@@ -73,6 +73,28 @@
     };
     d.ok = rasterkit::decode(bytes.data(), bytes.size(), limits, allocate, format);
     return d;
+}
+
+// For a picture that exceeds the limits: it must fail before the buffer is asked for. The width is
+// set by the allocator, so 0 shows that it was not called.
+void expectOverLimits(const std::vector<uint8_t>& bytes, const rasterkit::Limits& limits, const char* name)
+{
+    const Decoded d = decodeBytes(bytes, nullptr, limits);
+    EXPECT_FALSE(d.ok) << name;
+    EXPECT_EQ(d.width, 0) << name << " reached the allocator";
+}
+
+// For a picture that decodes: an allocator that returns null must make it fail. The count shows
+// that the decode got as far as asking, and that it did not ask again.
+void expectGivesUp(const std::vector<uint8_t>& bytes, const char* name)
+{
+    int calls = 0;
+    auto giveUp = [&](int, int) -> uint8_t* {
+        ++calls;
+        return nullptr;
+    };
+    EXPECT_FALSE(rasterkit::decode(bytes.data(), bytes.size(), rasterkit::Limits{}, giveUp, nullptr)) << name;
+    EXPECT_EQ(calls, 1) << name;
 }
 
 // A file that cannot be opened gives an empty vector, which decode then reports as an unknown
@@ -338,6 +360,7 @@
             EXPECT_EQ(br.r + br.g + br.b, 3 * 255) << k.name;
         }
         EXPECT_EQ(tl.a, 255) << k.name;
+        expectGivesUp(makeBmp(k.spec), k.name);
     }
 }
 
@@ -406,6 +429,22 @@
     EXPECT_FALSE(decodeBytes(bad).ok);
 }
 
+TEST(Bmp, LimitsOfTheCallerHold)
+{
+    // 2 x 2 pixels of 24 bits: two rows of 8 bytes in the file, 16 bytes once decoded.
+    BmpSpec s;
+    s.width = s.height = 2;
+    s.pixelBytes.assign(16, 0x11);
+    const std::vector<uint8_t> bytes = makeBmp(s);
+    rasterkit::Limits sides, memory;
+    sides.maxSide = 2;
+    EXPECT_TRUE(decodeBytes(bytes, nullptr, sides).ok) << "sides equal to the limit";
+    sides.maxSide = 1;
+    expectOverLimits(bytes, sides, "sides one above the limit");
+    memory.maxBytes = 2 * 2 * 4 - 1;
+    expectOverLimits(bytes, memory, "pixels one byte above the limit");
+}
+
 // Run-length data may skip pixels, so a few bytes could declare a huge picture: the reader refuses
 // one whose data is far too short to cover it before it asks for the buffer, and still reads
 // the most compact pictures writers make.
@@ -515,11 +554,17 @@
     // Both sides are on the limit, not above it, so the side and byte limits alone would let this
     // size through.
     EXPECT_FALSE(decodeBytes(setSize(16384, 16384)).ok);
-    // The same file decoded above with the default limits, so only the lowered side limit can make
-    // its 64 x 64 picture fail.
-    rasterkit::Limits small;
+    // Both files decoded above with the default limits, so only the lowered limit or the refused
+    // buffer can make their 64 x 64 pictures fail.
+    rasterkit::Limits small, tight;
     small.maxSide = 32;
-    EXPECT_FALSE(decodeBytes(readFile(dir_ / "big.jpg"), nullptr, small).ok) << "sides above the limit";
+    tight.maxBytes = 64 * 64 * 4 - 1;
+    for (const char* file : {"big.png", "big.jpg"}) {
+        const std::vector<uint8_t> whole = readFile(dir_ / file);
+        expectOverLimits(whole, small, file);
+        expectOverLimits(whole, tight, file);
+        expectGivesUp(whole, file);
+    }
     // Three bytes are enough for sniff to answer JPEG, but decodeJpeg wants at least four.
     EXPECT_FALSE(decodeBytes({0xFF, 0xD8, 0xFF}).ok);
     EXPECT_FALSE(decodeBytes({}).ok);
